What makes "Horizontal" and "Vertical" keyboard axes is spread over the input code. The name lookup, the key reading, the limit on overrides and the per-frame easing each spell out the same two axes, and only a comment ties the easing order to the slots that axis reads use. A slip in one place would compile and steer the game wrongly. Keep the names and keys of the axes in one place that those four steps follow, and let a mismatch in axis order or count stop the build. Axis readings and override results must stay exactly as they are.

The named axes have no single definition today. axisId turns a name into an AxisId through a chain of five comparisons. keyAxisRaw has one branch for Horizontal and one for Vertical, each with its own four keys. axisValue reads Horizontal from smoothed_[0] and Vertical from smoothed_[1]. setAxisOverride names both ids again to decide whether a value is clamped, and beforeUpdate builds a local array with the same two ids.

The weakest link is the one between beforeUpdate and axisValue. The easing loop writes smoothed_[i] for ids[i], while axisValue uses the literal indices 0 and 1, and the only thing that keeps them in step is a comment saying that the order must match. If somebody swapped the two entries of ids, everything would still compile. getAxis("Horizontal") would then return the eased value of the W and S keys, while getAxisRaw("Horizontal") would still be right.

That kind of fault is unpleasant because it shows in only half of the readers. The driver controls read "Horizontal" through getAxisRaw, so they would keep working, and code that reads the smoothed value would go wrong. The order and the count are both known at compile time, so I want the compiler to check them.

My plan is a constant table, kAxes, with one row per named axis. A row holds the name, two keys for the positive direction and two for the negative one. The mouse and scroll rows hold only a name, so their keys default to Key::None. hasKeys looks at the first positive key, which means that whether an axis is a keyboard axis follows from its row and needs no separate flag that could contradict it.

AxisId is a private enum of Input, so a table in an unnamed namespace cannot mention it. Moving the enum or declaring the table as a member would mean changing the header, and this job does not need that. Instead, the index of a row is the numeric value of its AxisId. The enum runs Horizontal, Vertical, MouseX, MouseY, Scroll, Unknown, so five rows put Unknown exactly one past the last row. A failed search therefore yields Unknown without a special case.

An index convention needs checks, or I would only be replacing one fragile comment with another. axisId is a member and may name the enum, so the assertions go there. One requires the number of rows to equal the value of Unknown. Three more require that "Mouse X", "Mouse Y" and "Mouse ScrollWheel" sit at MouseX, MouseY and Scroll, because the switch in axisValue picks the source of those axes by id.

I leave out such an assertion for the two keyboard rows on purpose. Their names and keys travel together in the row, and the same index selects the slot in smoothed_. Swapping those two rows would swap the ids behind the names, but each name would still lead to its own keys and its own eased value. The mouse and scroll rows lack that property, since mouseDelta_ and scroll_ are chosen outside the table.

The easing needs the keyboard rows to come first, because smoothed_ has only two floats. std::is_partitioned can run at compile time in C++20, so a static_assert can demand that no keyboard row follows a row without keys. std::count_if then gives kKeyAxes, which is 2 for this table. In beforeUpdate I compare kKeyAxes with the extent of smoothed_, so a third keyboard row cannot write past the array unnoticed. These checks need the array and type_traits headers, which I include directly.

I considered keeping the branches and just naming the two slot indices. That would tie axisValue to beforeUpdate, but the keys, the names and the clamp condition would still be spelled out separately. The opposite extreme would put the mouse sources in the table too, through pointers to members or callbacks. Those members are private, and three short cases in a switch are easier to read than such indirection, so the switch stays. It still lists Horizontal and Vertical, but they share one return that uses the id as the slot.

keyAxisRaw currently returns 0 for any id other than Horizontal and Vertical, because positive and negative both start at 0 and neither branch runs. I keep that with an early return when isKeyAxis is false. It also means that the function never indexes kAxes with Unknown, whose value is 5 and lies outside the five rows. The clamp in setAxisOverride uses the same isKeyAxis test, which only compares the index with kKeyAxes and is safe for any id.

Take D held with no other key. Today the Horizontal branch sets positive to 1 and negative to 0, and the result is 1. With the table, row 0 lists D and Right as positive keys, anyHeld finds D held, the pair A and Left gives 0, and the result is again 1. With D and Right both held, any_of still reports a single true, so the result stays 1 and does not become 2. With D and A held, both versions give 1 - 1 = 0.

Overrides are the second case worth tracing. A value of 3 on "Horizontal" meets the id comparison today and is clamped to 1. Afterwards the id has the value 0, which is below kKeyAxes, so it is clamped to 1 as well. The same 3 on "Mouse X" has the id value 2, which is not below 2, so it stays 3 just as it does now. Clearing an override by name, as the autoplay code does for "Vertical", does not involve the table.

keyIndex has to be defined before keyAxisRaw, since the key lookup now goes through it in place of its own cast. I move that one helper up beside the table and leave validKey and validButton where they are. Skipping the range check of getKey remains sound, because the keys come from constants in kAxes and never from a caller.

Tests should pin the readings, since the point is that they do not change. For both keyboard axes I would press each of the four keys alone and check the sign of the raw value, then check that the smoothed value follows the same axis after a frame. With a sensitivity of 3 per second and a real frame of 0.1 s, D should bring "Horizontal" from 0 to about 0.3 and leave "Vertical" at 0. A mouse move that differs in x and y would show that "Mouse X" and "Mouse Y" keep their own sources. The order and the count need no runtime test, because a violation does not compile.

@@ -9,7 +9,9 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -20,26 +22,59 @@
 
 // Reading ---------------------------------------------------------------------
 
+namespace {
+size_t keyIndex(Key key) { return static_cast<size_t>(key); }
+
+// One named axis. A keyboard axis lists the keys that push it each way; a mouse or scroll axis
+// has no keys and is a sum of movement.
+struct AxisSpec {
+    std::string_view name;
+    std::array<Key, 2> positive{};
+    std::array<Key, 2> negative{};
+};
+
+constexpr bool hasKeys(const AxisSpec& axis) { return axis.positive[0] != Key::None; }
+
+// Every named axis. The index of a row is the value of its Input::AxisId; that enum is private, so
+// axisId checks the match. Keyboard axes come first, as their row is also their slot in smoothed_.
+constexpr std::array<AxisSpec, 5> kAxes{{
+    {"Horizontal", {Key::D, Key::Right}, {Key::A, Key::Left}},
+    {"Vertical", {Key::W, Key::Up}, {Key::S, Key::Down}},
+    {"Mouse X"},
+    {"Mouse Y"},
+    {"Mouse ScrollWheel"},
+}};
+static_assert(std::is_partitioned(kAxes.begin(), kAxes.end(), hasKeys), "keyboard axes must come first");
+
+constexpr size_t kKeyAxes = static_cast<size_t>(std::count_if(kAxes.begin(), kAxes.end(), hasKeys));
+constexpr bool isKeyAxis(size_t row) { return row < kKeyAxes; }
+
+// The row of the named axis, or kAxes.size() if there is none.
+constexpr size_t axisRow(std::string_view name) {
+    auto it = std::find_if(kAxes.begin(), kAxes.end(), [name](const AxisSpec& a) { return a.name == name; });
+    return static_cast<size_t>(it - kAxes.begin());
+}
+}  // namespace
+
 Input::AxisId Input::axisId(std::string_view name) {
-    if (name == "Horizontal") return AxisId::Horizontal;
-    if (name == "Vertical") return AxisId::Vertical;
-    if (name == "Mouse X") return AxisId::MouseX;
-    if (name == "Mouse Y") return AxisId::MouseY;
-    if (name == "Mouse ScrollWheel") return AxisId::Scroll;
-    return AxisId::Unknown;
+    // One past the last row is Unknown. The mouse and scroll rows are checked one by one, because
+    // axisValue picks their source by id; a keyboard row carries its own keys.
+    static_assert(kAxes.size() == static_cast<size_t>(AxisId::Unknown));
+    static_assert(axisRow("Mouse X") == static_cast<size_t>(AxisId::MouseX));
+    static_assert(axisRow("Mouse Y") == static_cast<size_t>(AxisId::MouseY));
+    static_assert(axisRow("Mouse ScrollWheel") == static_cast<size_t>(AxisId::Scroll));
+    return static_cast<AxisId>(axisRow(name));
 }
 
 float Input::keyAxisRaw(AxisId id) const {
-    // Skips the range check of getKey, as it is called with fixed, valid keys.
-    auto held = [this](Key k) { return keys_[static_cast<size_t>(k)].held; };
-    float positive = 0, negative = 0;
-    if (id == AxisId::Horizontal) {
-        positive = (held(Key::D) || held(Key::Right)) ? 1.f : 0.f;
-        negative = (held(Key::A) || held(Key::Left)) ? 1.f : 0.f;
-    } else if (id == AxisId::Vertical) {
-        positive = (held(Key::W) || held(Key::Up)) ? 1.f : 0.f;
-        negative = (held(Key::S) || held(Key::Down)) ? 1.f : 0.f;
-    }
+    const size_t row = static_cast<size_t>(id);
+    if (!isKeyAxis(row)) return 0.f;
+    // Skips the range check of getKey, as the keys come from kAxes and are valid.
+    auto anyHeld = [this](const std::array<Key, 2>& keys) {
+        return std::any_of(keys.begin(), keys.end(), [this](Key k) { return keys_[keyIndex(k)].held; });
+    };
+    const float positive = anyHeld(kAxes[row].positive) ? 1.f : 0.f;
+    const float negative = anyHeld(kAxes[row].negative) ? 1.f : 0.f;
     // Opposite keys cancel out: D and A together give 1 - 1 = 0. Two keys for the same direction,
     // such as D and Right, still give 1.
     return positive - negative;
@@ -58,8 +93,9 @@
     // without the mouse axis scale.
     if (auto it = overrides_.find(name); it != overrides_.end()) return it->second;
     switch (id) {
-        case AxisId::Horizontal: return raw ? keyAxisRaw(id) : smoothed_[0];
-        case AxisId::Vertical: return raw ? keyAxisRaw(id) : smoothed_[1];
+        // The id of a keyboard axis is also its slot in smoothed_, which beforeUpdate fills.
+        case AxisId::Horizontal:
+        case AxisId::Vertical: return raw ? keyAxisRaw(id) : smoothed_[static_cast<size_t>(id)];
         // Mouse and scroll axes are sums of this frame's movement and are not smoothed, so raw
         // makes no difference from here on.
         case AxisId::MouseX: return mouseDelta_.x * kMouseAxisScale;
@@ -74,7 +110,6 @@
 float Input::getAxisRaw(std::string_view name) const { return axisValue(name, true); }
 
 namespace {
-size_t keyIndex(Key key) { return static_cast<size_t>(key); }
 // Keeps None, Count and out-of-range casts from being used as an index into keys_.
 bool validKey(Key key) { return key > Key::None && key < Key::Count; }
 bool validButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
@@ -207,7 +242,7 @@
     }
     // Keyboard axes stay within -1 to 1, so an override of 3 on "Horizontal" reads as 1. Mouse and
     // scroll axes are amounts of movement without such a limit and keep the 3.
-    if (id == AxisId::Horizontal || id == AxisId::Vertical) value = std::clamp(value, -1.f, 1.f);
+    if (isKeyAxis(static_cast<size_t>(id))) value = std::clamp(value, -1.f, 1.f);
     inject([this, key = std::string(name), value] { overrides_[key] = value; });
 }
 
@@ -319,10 +354,10 @@
     // Keyboard axes ease toward the keys in real time (a paused game still
     // steers menus), and snap through zero when the direction reverses.
     float dt = static_cast<float>(runtime_.time().unscaledDeltaTime());
-    // The order must match smoothed_, where axisValue reads Horizontal from 0 and Vertical from 1.
-    const AxisId ids[2] = {AxisId::Horizontal, AxisId::Vertical};
-    for (int i = 0; i < 2; ++i) {
-        float target = keyAxisRaw(ids[i]);
+    // smoothed_ has one slot for each keyboard axis, in the order of the rows of kAxes.
+    static_assert(std::extent_v<decltype(smoothed_)> == kKeyAxes);
+    for (size_t i = 0; i < kKeyAxes; ++i) {
+        float target = keyAxisRaw(static_cast<AxisId>(i));
         float& v = smoothed_[i];
         if (target != 0.f) {
             // A negative product means opposite signs: at -0.4 with target 1, v restarts from 0
